The print tests leave the failure routes between bridge and viewer largely open. The stand-in for the bridge always reports success, so a refused job is tried only in builds that have the real bridge, and even there nothing checks that the document stays out of the viewer. Please pin down that a job the bridge refuses is not shown instead, that a failed preview is not sent to the bridge, and that the bridge prints even when the temporary folder is unusable. Also check that a long document reaches the viewer and the bridge whole. The program itself must not change.

PrintHtml has two destinations: the viewer, through a file in the temporary folder, and the bridge, through a function pointer. The stand-in for that pointer, RecordingPrintBuffer, stores the text and the type and then always returns 1. No test built on it can therefore learn what the program does when a print job is turned down. That matters to the user, because a document that was cancelled at the printer and then pops up in the viewer looks like a fault.

The refusal does appear once, in the test against the real bridge, which sits in the part of the file that depends on BQ_HAVE_PRINT_BRIDGE. There the job for bqinvoice8.html returns 0 and the one box says "Cancelled". A build without the bridge skips that check altogether. Even with the bridge, those lines do not say whether the viewer was asked to open anything or whether a file was left behind.

The smallest useful addition is a second stand-in, RefusingPrintBuffer, which records through RecordingPrintBuffer and returns 0. I considered giving the existing stand-in a settable result, but that would be one more piece of static state for SetUp to restore, and a test that forgot about it would be harder to read. With two functions, the line that binds m_pfnPrintBuffer already says which behaviour the test is about.

For a refused job I expect four things: a result of 0, one call to the bridge, no request to the viewer and no file in the temporary folder. I also expect no message box. The comment beside the real refusal says that the box belongs to the bridge, and a stand-in that shows no box should therefore leave the transcript empty. The declaration of PrintBuffer supports this, since it promises the viewer only when the bridge's entry is absent.

Take a job of "<p>a</p>" with preview off as an example. Under the present stand-in the bridge returns 1, which is the success case and says nothing about refusal. With RefusingPrintBuffer bound, the same call should give 0, BridgeCalls should hold that one text, and ShellOpenRequests should be empty. If someone later made the program fall back to the viewer after a refusal, the result and the request list would probably both give it away.

The opposite direction deserves the same care. With preview on, the user has asked to look at the document, so a viewer that refuses it must not turn the request into a print job. I bind the recording bridge, install a viewer that returns false and expect 0 together with the message that \Temp\bqpo5.html cannot be shown. Then I make the temporary folder unusable and expect 0, one more box and no viewer request. BridgeCalls has to be empty after both failures.

Between those two failures I call ClearShellOpenRequests, because the process layer records each request, including one that the viewer then declines. Without that call, the check that an unwritten file is not opened would be confused by the request from the first half. Clearing the list keeps the check exact and avoids relying on a count that mixes two situations.

The same test can then show that the bridge does not depend on the temporary folder. While the folder is still blocked, I switch preview off and print "<p>b</p>". The bridge takes the text as an argument, so the call should return 1, deliver exactly that text and show no box. This separates a failure of the file from a failure of printing, which is useful on a device whose storage is full.

Blocking the folder is already done inside AFileThatCannotBeWrittenIsReportedAndNotShown, with three statements that remove \Temp and put a plain file in its place. A second test now needs the same situation, so I move those statements into BlockTempFolder and call it from both. The existing test keeps its expectations and still runs with no bridge bound. I want to preserve that case rather than bind a bridge there.

The other gap is size. The documents in these tests are a few tags long, while an invoice with many lines is far larger, and a fixed buffer on either route would go unnoticed. LongDocument builds 5000 rows of 19 characters between a 7-character opening tag and an 8-character closing tag, which makes 95015 characters. That exceeds 65535, so a length squeezed into 16 bits would also show up. Each row holds an é, which must arrive as the single byte \xe9, so the expected text is 95015 bytes as well.

For the viewer I read the file inside the open handler and not after PrintHtml returns. A check made afterwards would also pass if the program opened the file first and finished writing it later, which is exactly when a real viewer would show half a page. RecordingViewer therefore keeps the content it finds at the moment of the request. For the bridge, the recorded text serves the same purpose.

I compare the length first and then the whole text with a plain equality inside EXPECT_TRUE. A direct EXPECT_EQ on two strings of 95015 bytes would fill the output on failure without helping anyone, whereas the two lengths show at once whether something was cut off. SetUp has to clear ViewedTexts next to BridgeCalls, since both are static and outlive a single test.

Finally, the test against the real bridge gains the two missing checks after "Cancelled": no viewer request, and no bqinvoice8.html in the temporary folder. That way the stand-in and the real library are held to the same rule. The comment at the top of the file should mention the rule too, because it now describes much of what is tested. All of these expectations rest on the program's declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Printing a finished HTML document: the viewer with preview on or without
-// the bridge's entry, the bridge otherwise, and failures reported.
+// the bridge's entry, the bridge otherwise, and failures reported. Either way
+// gets the whole document, and neither takes over when the other fails.
 #include "app_test_support.h"
 
 #include <fstream>
@@ -24,6 +25,42 @@
   BridgeCalls().push_back({text != nullptr ? text : "(null)", type});
   return 1;
 }
+int RefusingPrintBuffer(const char* text, LPCTSTR type) {
+  RecordingPrintBuffer(text, type);
+  return 0;
+}
+
+// The files' contents as the viewer finds them when it is asked to open them.
+std::vector<std::string>& ViewedTexts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+bool RecordingViewer(const std::u16string& path, const std::u16string&) {
+  ViewedTexts().push_back(ReadHostFile(wince::HostPath(path)));
+  return true;
+}
+
+// Makes the temporary folder a plain file, so nothing can be created in it.
+void BlockTempFolder() {
+  const std::string temp = wince::HostPath(u"\\Temp");
+  std::filesystem::remove_all(temp);
+  std::ofstream(temp) << "x";
+}
+
+// A document of many rows, and its bytes in the device's code page.
+constexpr int kManyRows = 5000;
+CString LongDocument() {
+  CString html(u"<table>");
+  for (int i = 0; i < kManyRows; ++i) html += u"<tr><td>\u00e9</td></tr>";
+  html += u"</table>";
+  return html;
+}
+std::string LongDocumentBytes() {
+  std::string bytes("<table>");
+  for (int i = 0; i < kManyRows; ++i) bytes += "<tr><td>\xe9</td></tr>";
+  bytes += "</table>";
+  return bytes;
+}
 
 // A small template of our own, filled as the document screens fill theirs.
 CString FilledInvoice(const char16_t* customer) {
@@ -38,6 +75,7 @@
   void SetUp() override {
     AppTest::SetUp();
     BridgeCalls().clear();
+    ViewedTexts().clear();
     // Whatever library may sit beside the tests, these start with none bound.
     app_->m_printBridge.m_pfnPrintBuffer = nullptr;
   }
@@ -65,6 +103,25 @@
             "<html><body><h1>Brookmere &amp; Co</h1><p>Jo \xe9?</p></body></html>");
 }
 
+TEST_F(PrintTest, ALongDocumentReachesTheViewerAndTheBridgeWhole) {
+  const std::string expected = LongDocumentBytes();
+  app_->m_printBridge.m_pfnPrintBuffer = RecordingPrintBuffer;
+  wince::SetShellOpenHandler(RecordingViewer);
+
+  // The file is complete by the time the viewer is asked to open it.
+  app_->m_bPrintPreview = TRUE;
+  EXPECT_EQ(app_->PrintHtml(LongDocument(), u"bqinvoice13.html"), 1);
+  ASSERT_EQ(ViewedTexts().size(), 1u);
+  EXPECT_EQ(ViewedTexts()[0].size(), expected.size());
+  EXPECT_TRUE(ViewedTexts()[0] == expected);
+
+  app_->m_bPrintPreview = FALSE;
+  EXPECT_EQ(app_->PrintHtml(LongDocument(), u"bqinvoice13.html"), 1);
+  ASSERT_EQ(BridgeCalls().size(), 1u);
+  EXPECT_EQ(BridgeCalls()[0].text.size(), expected.size());
+  EXPECT_TRUE(BridgeCalls()[0].text == expected);
+}
+
 TEST_F(PrintTest, PreviewNeverReachesTheBridgeAndTheBridgeGetsHtml) {
   app_->m_printBridge.m_pfnPrintBuffer = RecordingPrintBuffer;
   app_->m_bPrintPreview = TRUE;
@@ -80,11 +137,40 @@
   EXPECT_EQ(wince::ShellOpenRequests().size(), 1u);  // nothing more shown
 }
 
+TEST_F(PrintTest, AJobTheBridgeRefusesIsNotShownInstead) {
+  app_->m_printBridge.m_pfnPrintBuffer = RefusingPrintBuffer;
+  app_->m_bPrintPreview = FALSE;
+  EXPECT_EQ(app_->PrintHtml(u"<p>a</p>", u"bqinvoice3.html"), 0);
+  EXPECT_EQ(BridgeCalls().size(), 1u);
+  EXPECT_TRUE(wince::ShellOpenRequests().empty());
+  EXPECT_FALSE(std::filesystem::exists(wince::HostPath(u"\\Temp\\bqinvoice3.html")));
+  EXPECT_TRUE(TakeBoxes().empty());  // telling the user is the bridge's part
+}
+
+TEST_F(PrintTest, AFailedPreviewIsNotPrintedInstead) {
+  app_->m_printBridge.m_pfnPrintBuffer = RecordingPrintBuffer;
+  app_->m_bPrintPreview = TRUE;
+  wince::SetShellOpenHandler([](const std::u16string&, const std::u16string&) { return false; });
+  EXPECT_EQ(app_->PrintHtml(u"<p>a</p>", u"bqpo5.html"), 0);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Cannot show the document \\Temp\\bqpo5.html."});
+
+  wince::ClearShellOpenRequests();
+  BlockTempFolder();
+  EXPECT_EQ(app_->PrintHtml(u"<p>a</p>", u"bqpo5.html"), 0);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_TRUE(wince::ShellOpenRequests().empty());
+  EXPECT_TRUE(BridgeCalls().empty());
+
+  // The bridge takes the text itself, so it prints without the folder.
+  app_->m_bPrintPreview = FALSE;
+  EXPECT_EQ(app_->PrintHtml(u"<p>b</p>", u"bqpo5.html"), 1);
+  ASSERT_EQ(BridgeCalls().size(), 1u);
+  EXPECT_EQ(BridgeCalls()[0].text, "<p>b</p>");
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(PrintTest, AFileThatCannotBeWrittenIsReportedAndNotShown) {
-  // The temporary folder is a plain file here, so nothing can be created in it.
-  const std::string temp = wince::HostPath(u"\\Temp");
-  std::filesystem::remove_all(temp);
-  std::ofstream(temp) << "x";
+  BlockTempFolder();
   EXPECT_EQ(app_->PrintHtml(u"<p>a</p>", u"bqinvoice1.html"), 0);
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -133,6 +219,8 @@
   RegCloseKey(key);
   EXPECT_EQ(app_->PrintHtml(u"<p>Invoice 8</p>", u"bqinvoice8.html"), 0);
   EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{u"Cancelled"});
+  EXPECT_TRUE(wince::ShellOpenRequests().empty());
+  EXPECT_FALSE(std::filesystem::exists(wince::HostPath(u"\\Temp\\bqinvoice8.html")));
 }
 
 }  // namespace
